When the sound-card speaker is opened while another program holds the card, opening fails at once, even if the card would be released a moment later. Opening should allow a busy card up to about a second to become free, and use it as soon as it does. Failures for other reasons should still come back immediately. A card that stays busy still fails, about a second later than today.

OpenSoundCardSpeakerFrom calls pcm_open once and takes whatever it returns. If the result is negative, pcm_set_params is skipped and the open has failed. That is right for a misspelt device, because asking again cannot help. It is too strict for -EBUSY, which only says that somebody holds the device at this moment. A device that is opened directly, without a mixing layer, usually serves one program at a time, so a player that is just finishing its last sound is enough to cost the sysop the speaker for the whole session.

I want to repeat the open for -EBUSY alone, with a fixed limit. Passing a different mode to pcm_open in the hope that ALSA does the waiting is less attractive: how long such a call blocks would depend on the device and its configuration, and it might not return while the other program keeps the card. A loop of our own gives a definite end. It belongs in a small helper beside QuietAlsa, so the opening function still reads as open, then set parameters. The helper hands back ALSA's own result code, so the handling after the call needs no change.

The limit is a compromise. This wait happens on the thread that opens the speaker, probably while the door starts, so it must stay short. One second with a try every 50 ms lets a card in the middle of being released come free, and costs nothing when the first try succeeds. OpenSpeaker's default is the PC speaker or the bell, so only a setting that asks for ALSA can meet the wait. The error handler is already set to QuietAlsa before the open, so repeated failures should not write ALSA messages on the screen.

Take a card that another program releases after 120 ms. Today the single call returns -EBUSY and the open fails. With the loop, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one gets the card. For a device name that does not exist, pcm_open typically returns -ENOENT; the helper returns that after the first call, just as happens now. If the card is never released, the sleep is cut to the time that remains, so one last try comes at about 1000 ms and its -EBUSY is returned. The limit is measured on steady_clock, so a change of the system time cannot stretch or shorten it.

A test can use the library parameter of OpenSoundCardSpeakerFrom to load a small stand-in library whose snd_pcm_open returns -EBUSY a few times and then succeeds; it has to supply the other functions that the speaker looks up as well. It should pin down three things: a briefly busy device yields a speaker, a permanently busy one yields nullptr with an error after about a second, and any other error code leads to exactly one open call. I also need <cerrno> for EBUSY, rather than relying on the ALSA header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -182,6 +183,28 @@
 // reported through the error text instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// How long a card held by another program is waited for, and how often it is
+// tried meanwhile. The door stands still for this time, so it is kept short.
+constexpr std::chrono::milliseconds BusyWait{1000};
+constexpr std::chrono::milliseconds BusyPoll{50};
+
+// Opens the device NAME for playback. A card that does not mix serves one
+// program at a time, and the one before may be about to let go of it, so a
+// busy card is tried again until BusyWait is over; any other failure is final
+// at once. Answers ALSA's result of the last try, negative for a failure.
+int OpenWhenFree(const Alsa& alsa, const std::string& name, snd_pcm_t*& pcm) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + BusyWait;
+  for (;;) {
+    int result = alsa.pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    if (result != -EBUSY) return result;
+    const auto now = Clock::now();
+    if (now >= deadline) return result;
+    // The last sleep ends at the deadline, for one more try there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(BusyPoll, deadline - now));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SpeakerBackend> OpenSoundCardSpeaker(const std::string& device, std::string& error) {
@@ -200,7 +223,7 @@
   const Alsa* alsa = &loaded;
   alsa->lib_error_set_handler(QuietAlsa);
   snd_pcm_t* pcm = nullptr;
-  int result = alsa->pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+  int result = OpenWhenFree(*alsa, name, pcm);
   if (result >= 0)
     result = alsa->pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, CardRate, 1,
                                   CardLatencyUs);
